When the fuzz harness itself cannot supply a file, the product sees an ordinary failed open. A failed sink for written files, or a failed stream over an input text, ends run after run early, and the fuzzer seems healthy while it tests nothing. Such failures, and an open that is neither for reading nor for writing, should stop the fuzzer with a message naming the file and the reason. A file that is simply absent should still come back as absent, with the usual error code. It should also be told when the clean-up after a run is cut off.

In `__wrap_fopen` a null result means two different things today. It can mean that the input set has no such file, which is a legitimate answer the product must cope with. It can also mean that `__real_fopen("/dev/null", mode)` or `fmemopen` failed, which says nothing about the input and only shows that the harness is in trouble. The product cannot tell these apart, and neither can the person watching the fuzzer.

The sink is the worse case. `ov_fopen_wmode` and `ov_fopen_chk_wmode` answer a failed open either with null or with a message and status 1, and a failed run is routine here. If the process runs out of file descriptors, each later run that opens an output file fails at that point. The fuzzer keeps counting executions but no longer gets past the first output file. Descriptors can plausibly run out, because the `/dev/null` streams are not put into `streams`. The harness relies on the product's own list to close them, so a run that is interrupted at a bad moment probably leaves one open.

I want these failures to end the process loudly, so I add one small function, `give_up`, that prints what could not be done, the path and the reason, and then leaves. It has to clear `running` first, because an exit during a run is turned into a jump back to `run_caught`, and the failure would be swallowed again. With `running` false, `std::_Exit(EXIT_FAILURE)` really ends the process.

I considered `std::abort` instead. libFuzzer treats an abort as a finding and saves the current input, but the input is not to blame for a lack of descriptors, and someone would waste time trying to reproduce it. `_Exit` with a line on standard error says what happened without accusing the input. I also considered adding the sinks to `streams`, so that the harness closes the leftovers. That is unsafe whenever the product's list still holds them, since the next run could then touch a closed stream, and it would not make other causes of failure visible.

Take the path `out.log` with mode `w` when no descriptor is left. Under the present lines `__wrap_fopen` returns null, the run ends as a failed one, and the next input starts. Under the new lines standard error gets `harness: cannot open /dev/null for out.log: Too many open files`, and the process ends with status 1. When the sink opens normally, the product gets the same stream as before.

Reading splits into two outcomes. For a path that is not in `inputs`, the result stays null, but `errno` currently holds whatever an earlier call left there, so any message built from it would be misleading. I set it to `ENOENT`, as a real `fopen` does for a missing file. For a path that is in `inputs`, a null from `fmemopen` now goes to `give_up` with the reason. Only a valid stream reaches `noted`.

An empty text deserves a thought, because `fmemopen` may refuse a size of 0. glibc has accepted it since version 2.22, so on a current system an empty input file still opens and reads as empty. On a C library that refuses it, the harness presents an empty file as a missing one today, which is wrong. With the new lines it says so instead.

Modes that begin with neither `w` nor `r` have no sensible answer here. With mode `a`, `out.log` comes back as null today if it is not an input, and if it is one, the product gets a stream over the text in memory, which cannot grow. The output layer offers opening for writing and for reading only, so this should not occur now. If somebody introduces it, the harness should say that it does not know the mode. I test the first letter of `mode` only, so variants such as `rb` still pass.

The last silent spot is the clean-up in `run_caught`. `ov_exit` is expected to come back through `way_back` after closing the product's files, but the same jump also happens when the work limit is reached. In that case the lists may still hold open files, and the next run starts with them. `work` is set to 0 just before and, as far as the counter goes, exceeds `work_max` only when the limit cuts a run off, so comparing the two tells the cases apart. I only print a line here and carry on, because later runs can still be useful, and the line explains a later failure for lack of descriptors.

A test should lower the descriptor limit and check that opening an output file ends the process with status 1 and names the path. It should also check that an absent file yields null with `ENOENT`, and that a present text, including an empty one, still opens. The clean-up message is harder to provoke; a temporarily tiny `work_max` would probably do it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 static orvel_fuzz::file_set inputs;
 static std::unordered_set<std::FILE*> streams;
 static std::unordered_set<void*> blocks;
+
+// Ends the fuzzer for a failure of the harness itself. The product would take it for one more file that cannot be
+// opened, and run after run would end there and find nothing. No abort: libFuzzer would blame the input and keep it.
+[[noreturn]] static void give_up(const char* action, const char* path, const char* reason) {
+    running = false; // or the exit would only lead back to run_caught
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path, reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Notes what the product took or gave back; the set's own memory is none of it.
 template <class T>
@@ -63,12 +72,24 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
     if (!running || std::strncmp(path, "finds/", 6) == 0) // where libFuzzer keeps what it has found
         return __real_fopen(path, mode);
+    if (mode[0] == 'w') {
+        std::FILE* sink = __real_fopen("/dev/null", mode); // the product has a list of these
+        if (sink == nullptr)
+            give_up("open /dev/null for", path, std::strerror(errno));
+        return sink;
+    }
+    if (mode[0] != 'r')
+        give_up("open", path, "the mode is neither for reading nor for writing");
+
     const auto file = inputs.find(path);
-    if (mode[0] == 'w')
-        return __real_fopen("/dev/null", mode); // the product has a list of these
-    if (file == inputs.end())
+    if (file == inputs.end()) {
+        errno = ENOENT; // the product's own case, as with a real file that is not there
         return nullptr;
-    return noted(streams, fmemopen(file->second.data(), file->second.size(), mode), true);
+    }
+    std::FILE* text = fmemopen(file->second.data(), file->second.size(), mode);
+    if (text == nullptr)
+        give_up("open the text of", path, std::strerror(errno));
+    return noted(streams, text, true);
 }
 
 // Called at the entry of each function of the product, where no lock of the library is held.
@@ -93,6 +114,10 @@
     if (setjmp(way_back) == 0)
         orvel::ov_exit(); // empties its lists of files
     running = false;
+    if (work > work_max) // it was cut off and did not come to its exit
+        std::fprintf(stderr,
+                     "harness: ov_exit is cut off after %ld calls, the next run may start with open files of this one\n",
+                     work_max);
     for (std::FILE* stream : streams)
         std::fclose(stream);
     for (void* block : blocks)
